P-values print with four decimals and a floor of "<.0001", even when the column's format name asks for something else. A column declared as PVALUE8.3 still shows ".0457", and one declared as PVALUE10.6 hides 0.0000234 behind "<.0001". When the column's format is PVALUEw.d, its p-values should print with d decimals, and the "less than" text should follow that precision, for example "<.001" for three decimals. Accept 1 to 15 decimals. A format that states no decimals, or states them outside that range, should print as it does today, and so should a p-value column with any other format.

The p-value branch of format_value has its precision written into it. It compares x with 0.0001, returns the literal "<.0001" below that, and otherwise calls fixed_text(x, 4) and drops the zero before the point. The column c is available in that function, but this branch never looks at it. Whatever precision the column's format name states is therefore lost.

That matters because a column carries a format string, and a name of the form PVALUEw.d states a width and a number of decimals. If a column says PVALUE8.3, whoever defined it wants three decimals. If it says PVALUE10.6, they want to see small p-values that four decimals cannot show. Today both come out the same as a column with no format at all.

Two inputs show the effect. With the format PVALUE8.3, the value 0.04567 passes the 0.0001 test, becomes "0.0457" and prints as ".0457". With three decimals it should print ".046". With the format PVALUE10.6, the value 0.0000234 is below 0.0001 and prints "<.0001", although six decimals can show it as ".000023".

The floor has to move together with the decimals. If I only passed three to fixed_text and kept the 0.0001 comparison, 0.0004 would pass the test and print as ".000", which reads as a p-value of zero. With the floor at 0.001 it prints "<.001". In the other direction, a fixed floor would keep hiding the values for which someone asks for six decimals. So the limit, its text and the rounding all have to come from one number.

I split the work into two helpers. pvalue_decimals takes the column and returns the number of decimals, and pvalue_text takes a value and that number and returns the text. The case in format_value then becomes a single call that combines them. This keeps the reading of a format name apart from the writing of a number, and pvalue_text can sit next to fixed_text, on which it depends.

I considered putting the count into the column_format that resolved_format returns, since that struct has a decimals member. The header describes that member as being for the fixed style, and resolved_format is a public function whose result other code may inspect. Leaving its result as it is and reading the name where the cell is written avoids both questions. The cost is a short scan of the format string for each p-value cell, which is small beside formatting the number. I record the arrangement in the comment above resolved_format, so that nobody takes the missing decimals for an oversight.

Asking the column inside format_value also covers the three ways a value can reach this style. The template may name it, the column may look like a p-value, or the single cell may have its pvalue flag set. In each case the branch runs with the same c, so the decimals come from the same place. If resolved_format settles on another style, the p-value branch is not entered and the format name has no say, which is right because this change concerns precision and not the choice of style.

The parser should be strict about what counts as a statement of decimals. After the prefix, which starts_with_ci matches without regard to case, it skips the digits of the width, requires a point, and reads an integer that has to reach the end of the string. "PVALUE", "PVALUE6." and "PVALUE6.4x" all fail one of these steps and give the default of four. std::from_chars reports an empty or overflowing number through its error code, so neither needs a test of its own. It does accept a minus sign, but the range check rejects the result.

The range is 1 to 15. With zero decimals there would be no digit after the point to build a "less than" text from, so "PVALUE6.0" falls back to four. Fifteen matches the number of decimal digits a double is normally trusted to hold, and it also keeps a mistyped name from producing a very long cell. I prefer falling back to four over clamping, because an absurd number says nothing reliable about what was wanted. The width itself is skipped, as it has no part in how many decimals are written.

The limit needs care, because existing output must not shift by one unit in the last place. std::pow(10.0, -decimals) is not guaranteed to give the same double as the literal 0.0001. Multiplying 1 by ten up to fifteen times is exact, and one division of 1 by that power is correctly rounded. For four decimals the limit is therefore the very double that the literal denotes, and a p-value equal to 0.0001 still prints ".0001" and not "<.0001".

The remaining behaviour of the branch carries over. The comparison is made on the unrounded number, so 0.00009999 at four decimals still gives "<.0001", and zero and negative values still land under the floor. Only a leading "0." loses its zero. A value that rounds up to one keeps its digit, so with three decimals 0.9996 gives "1.000", where the present code gives ".9996".

Some comments need to follow. The one above pv() says that a p-value has four decimals by its style, which is no longer the whole truth, and the overview at the top of the file should mention where the precision comes from. The comment about a cell overruling its column should say that a flagged cell still takes its decimals from the column's format name, since the word "overrule" suggests otherwise.

For callers no signature changes. The listing renderer gets its cells through format_rows and simply receives different text for the columns concerned. A column whose format is PVALUE6.4 states the same four decimals that are used now, so its output is identical. The difference appears only where a PVALUE name states another number between 1 and 15.

A test should pin down PVALUE8.3 with 0.04567, 0.0004 and 0.9996, giving ".046", "<.001" and "1.000", and PVALUE10.6 with 0.0000234, giving ".000023". It should also check the exact limit, 0.001 at three decimals giving ".001", and a lower-case "pvalue8.3" behaving like the upper-case name. The fallbacks deserve cases as well: "PVALUE", "PVALUE6.", "PVALUE6.0" and "PVALUE20.16" should all give ".0457" for 0.04567. Finally, a cell with its pvalue flag set, in a column of format PVALUE8.3, should print with three decimals.

@@ -4,7 +4,8 @@
  * functions taking a template accept and answer from the table alone. shown_table then drops
  * hidden columns and adds marks and notes, and format_rows or format_column writes the cells: a
  * first pass over a column of estimates picks one format for it, a second writes each cell, and
- * the remaining cells go through format_value one by one. Axis ticks follow the same two-pass
+ * the remaining cells go through format_value one by one, a p-value with the decimals that the
+ * column's format name (PVALUEw.d) states, or else four. Axis ticks follow the same two-pass
  * plan. The shared state is the template registry and its name index, each built on first use and
  * only read afterwards.
  */
@@ -208,8 +209,8 @@
 namespace {
 
 // The -1 means that no decimals are set. format_value reads the count for the fixed style alone: a
-// p-value has four decimals and an integer none by its style, and an estimate chooses from its
-// size.
+// p-value takes its decimals from the column's format name, or has four when that states none (see
+// pvalue_decimals), an integer has none by its style, and an estimate chooses from its size.
 column_format pv() { return {number_style::pvalue, -1}; }
 column_format est() { return {number_style::estimate, -1}; }
 column_format whole() { return {number_style::integer, -1}; }
@@ -616,6 +617,35 @@
     return c.name.size() > 2 && (c.name.rfind("Pr", 0) == 0) && std::isupper(static_cast<unsigned char>(c.name[2]));
 }
 
+// The decimals of a p-value whose column states none in its format name.
+constexpr int default_pvalue_decimals = 4;
+
+// The most decimals a format name can ask for: as many decimal digits as a double can be relied on
+// to hold. Powers of ten up to this one are exact in a double, which pvalue_text relies on.
+constexpr int most_pvalue_decimals = 15;
+
+// The decimals with which a column's p-values are written: the d of a format name PVALUEw.d, so
+// "PVALUE8.3" gives three. The prefix is compared without regard to case, as in looks_like_pvalue.
+int pvalue_decimals(const column& c) {
+    const char* const prefix = "PVALUE";
+    // A column can hold p-values by its name, its template or a flag on the cell and have another
+    // format or none.
+    if (!starts_with_ci(c.format, prefix)) return default_pvalue_decimals;
+    const char* p = c.format.data() + std::strlen(prefix);
+    const char* const end = c.format.data() + c.format.size();
+    // The width is passed over, as it says nothing about the decimals. It may be left out.
+    while (p != end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (p == end || *p != '.') return default_pvalue_decimals;
+    // Nothing behind the point ("PVALUE6.") is an error to from_chars, and so is a number too large
+    // for an int. Further text behind the number means that this is not a w.d format.
+    int decimals = 0;
+    const auto [rest, error] = std::from_chars(p + 1, end, decimals);
+    if (error != std::errc() || rest != end) return default_pvalue_decimals;
+    // Without any decimal there would be no "less than" text to write, hence at least one.
+    if (decimals < 1 || decimals > most_pvalue_decimals) return default_pvalue_decimals;
+    return decimals;
+}
+
 // A value that rounds to zero shows no sign ("0.0000", never "-0.0000").
 std::string fixed_text(double v, int decimals) {
     std::string s = printf_fixed(v, decimals);
@@ -623,6 +653,24 @@
     // and loses its sign. The number must be finite, since "-inf" has no such digit either; the
     // callers sort those out beforehand.
     if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// A p-value with the given number of decimals, from 1 to most_pvalue_decimals: ".0457", or "<.0001"
+// for a value below the smallest one that the decimals can show. The number must be finite.
+std::string pvalue_text(double p, int decimals) {
+    // The power of ten is exact and the division rounds once, so the limit is the same double as
+    // the literal: 0.0001 for four decimals, 0.001 for three. std::pow does not promise that.
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const double limit = 1 / scale;
+    // Tested on the number before rounding, so with four decimals 0.00009999 gives "<.0001"
+    // although it would round to 0.0001. Zero and negative values land here too.
+    if (p < limit) return "<." + std::string(static_cast<size_t>(decimals - 1), '0') + "1";
+    std::string s = fixed_text(p, decimals);
+    // Drops the zero before the point, so 0.04567 becomes ".0457" with four decimals. A p-value of
+    // one, "1.0000", does not begin with "0." and stays whole.
+    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     return s;
 }
 
@@ -850,7 +898,8 @@
 
 // Settles a column's format by rank: the template's entry, then a name or format that looks like a
 // p-value, the column's own decimals, an integer kind or count name, and last the estimate style.
-// It does not return the automatic style.
+// It does not return the automatic style. The decimals of a p-value are not filled in here:
+// format_value reads them from the column's format name when it writes the cell.
 column_format resolved_format(const column& c, const table_template* t) {
     column_format f;
     if (t != nullptr) {
@@ -1026,7 +1075,8 @@
     }
     if (c.value_format != 0) return id_value_text(x, {}, true, c.value_format);
     // A cell can overrule its column: one flagged as a p-value or carrying its own decimals keeps
-    // that format even when the template names another.
+    // that format even when the template names another. The flag settles the style alone; how many
+    // decimals the p-value gets is still up to the column's format name.
     column_format f;
     if (v.pvalue)
         f.style = number_style::pvalue;
@@ -1035,16 +1085,10 @@
     else
         f = resolved_format(c, t);
     switch (f.style) {
-        case number_style::pvalue: {
-            // Tested on the number before rounding, so 0.00009999 gives "<.0001" although it would
-            // round to 0.0001. Zero and negative values land here too.
-            if (x < 0.0001) return "<.0001";
-            std::string s = fixed_text(x, 4);
-            // Drops the zero before the point, so 0.04567 becomes ".0457". A p-value of one,
-            // "1.0000", does not begin with "0." and stays whole.
-            if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-            return s;
-        }
+        case number_style::pvalue:
+            // The column is asked whichever way the style was chosen: by the template, by the
+            // column's name or format, or by the cell's own flag.
+            return pvalue_text(x, pvalue_decimals(c));
         case number_style::integer:
             // A fraction in such a column keeps its decimals through estimate_text: 3 gives "3"
             // and 2.5 gives "2.5". From 1e15 up the number is shortened as well, to "1E+15",
